The golden tests take a broken case folder at face value. A file that cannot be opened reads as empty text, and a flag in expect.txt such as error_seen=true counts as off. A number with trailing characters is cut short, and a column too large for its setting wraps. A failed write goes unnoticed, and ZEMBRO_GOLDEN_WRITE=0 overwrites the golden files although only 1 is documented. A case can then pass without checking what its author wrote. Such faults should fail the case with a message that names the file or key, and only ZEMBRO_GOLDEN_WRITE=1 should write.

The golden test trusts its own inputs too much. ReadFile opens an ifstream, streams its buffer into a string and returns that string, without asking whether the file was opened. A missing file and an empty file therefore look the same to the test. WriteFile is similar: it writes through a temporary ofstream and drops the stream's state, so a read-only folder gives no sign of trouble.

For a missing listing.txt this usually ends in a failure anyway, but the failure is a long comparison against empty text and does not say that the file is absent. For log.txt it can be worse, because an empty log compared with a missing log.txt passes. A missing input.cbl is the most awkward case, because the engine is started on an empty source text, and in write mode whatever comes out of that run goes into listing.txt and log.txt.

The settings in expect.txt have the same weakness. The flag lambda compares the value with "1" and takes everything else as false. The number lambda calls std::stoi, which stops at the first character that does not belong to a number, and the result is then cast to std::int16_t. The total goes through std::stoll, which is equally lenient about trailing characters.

Take a case that says error_seen=true. Today expect["error_seen"] == "1" is false, so the test expects ErrorSeen to be false and expects no message box. If the run really sees no error, the case passes although its file states the opposite. With the stricter reading the case stops before the count and reports that error_seen is "true", not 0 or 1.

Take OptLinePos1=70000 as the second example. std::stoi gives 70000 without complaint, and the cast to a 16-bit integer gives 4464, so the run uses a column that nobody asked for. A value of 8x gives 8 in the same silent way. Under the new reading both values fail: the first is out of range for the type of the option, and the second leaves an unread character behind.

The write switch is the remaining silent fault. The comment at the top documents ZEMBRO_GOLDEN_WRITE=1, but the condition only asks whether std::getenv returns a pointer. Setting the variable to 0, or to an empty string, also overwrites listing.txt and log.txt. The two comparisons that follow then read back what was just written, so they prove nothing. I compare the value with "1", which matches the documented use. Someone who sets it to true would notice that nothing is written any more, so the comment has to say so.

For reporting I let the helpers return ::testing::AssertionResult and check them with ASSERT_TRUE. The message then carries the path or the key, and the test body stops at once. Calling ADD_FAILURE inside ReadFile would be shorter, but it does not stop the test, so a missing input.cbl would still be counted and, in write mode, still be written out. Throwing an exception would stop the test too, but the file already expresses its preconditions with ASSERT_TRUE, and an exception would give a less direct message.

ReadFile now fills a string parameter, so ReadExpect can no longer read the file in passing. I give it the text of expect.txt instead of the path, and the test body reads that file with the same check as the others. The map type now appears in several signatures, so a short alias for it is worthwhile.

Numbers go through std::from_chars with the type of the destination. This catches both problems in one place: a value outside the range of std::int16_t comes back as an error, and the returned pointer shows whether any text is left over. Keeping std::stoi and checking its position argument would also work, but it would need a separate range check before the cast and would still throw on an empty value. std::from_chars is also stricter about leading blanks and a leading plus sign, which std::stoi accepts. I expect the existing cases to use plain decimals, and that still has to be checked when the suite runs.

A setting that is absent must keep the fallback it has today: true for the three option flags and for debug, 7 for OptLinePos1 and 73 for OptLinePos2. I keep those values in the calls, even though EngineOptions starts with the same columns and flags, because a golden case should not shift if the engine's defaults ever do. The total and error_seen remain required. I also require status_total by name, since the comparison with the last status text depends on it, and a missing key shows up today only as a gap in the expected string.

The order of steps matters for write mode. A new case has no listing.txt or log.txt yet, so these two files must be read after the write, as they are now. input.cbl and expect.txt must be read before the engine starts, so that a broken case writes nothing. If a write fails, the test stops there and does not go on to compare the run with old files.

I leave keys that the test does not know alone. Rejecting them would catch misspelled names, but a folder may hold extra keys for another reader, and the lines that parse the file give no list of allowed names. A stricter rule there would need a look at all the folders first. No existing check becomes weaker: the total, ErrorSeen, listing, log, status text and message box comparisons keep their meaning and merely use values that were validated first.

The existing cases pin down the normal path, because each of them must still pass with its present files. The failure paths are best tried by hand on a scratch copy of a case: remove input.cbl, write error_seen=true, give OptLinePos1 the value 70000, and run once with ZEMBRO_GOLDEN_WRITE=0. The first three should each fail with one message that names the path or the key, and the last should leave listing.txt and log.txt unchanged.

@@ -3,17 +3,23 @@
 // ErrorSeen and the settings of the run). Line ends are LF in the files; the box and the log
 // use CR LF. One final LF of input.cbl and listing.txt ends their last line and is not text.
 //
+// expect.txt holds key=value lines: a flag is 0 or 1, a number is a plain decimal. total,
+// error_seen and status_total are required; a setting left out takes the test's fallback.
+//
 // ZEMBRO_GOLDEN_WRITE=1 writes what a run gives into listing.txt and log.txt of every folder,
-// for a new case; review the result by hand before committing it.
+// for a new case; any other value writes nothing. Review the result by hand before committing it.
 #include "EngineTestSupport.h"
 #include "engine/EngineTexts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace zembro::testing {
 namespace {
@@ -31,15 +37,25 @@
     return names;
 }
 
-std::string ReadFile(const std::filesystem::path& path) {
+::testing::AssertionResult ReadFile(const std::filesystem::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    }
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    text = out.str();
+    return ::testing::AssertionSuccess();
 }
 
-void WriteFile(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+::testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string Replace(const std::string& text, std::string_view from, std::string_view to) {
@@ -61,9 +77,11 @@
     return text;
 }
 
-std::map<std::string, std::string> ReadExpect(const std::filesystem::path& path) {
-    std::map<std::string, std::string> values;
-    std::istringstream in(ReadFile(path));
+using Expect = std::map<std::string, std::string>;
+
+Expect ReadExpect(const std::string& text) {
+    Expect values;
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         const std::size_t eq = line.find('=');
@@ -75,47 +93,86 @@
     return values;
 }
 
+// The flag of that key, or fallback when expect.txt does not name it.
+::testing::AssertionResult TakeFlag(const Expect& expect, const std::string& key, bool fallback,
+                                    bool& value) {
+    const auto found = expect.find(key);
+    if (found != expect.end() && found->second != "0" && found->second != "1") {
+        return ::testing::AssertionFailure()
+               << "expect.txt: " << key << " is \"" << found->second << "\", not 0 or 1";
+    }
+    value = found == expect.end() ? fallback : found->second == "1";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a number, which must fit the type of value and have nothing after it.
+template <typename Number>
+::testing::AssertionResult TakeNumber(const Expect& expect, const std::string& key, int fallback,
+                                      Number& value) {
+    value = static_cast<Number>(fallback);
+    const auto found = expect.find(key);
+    if (found == expect.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) {
+        return ::testing::AssertionFailure()
+               << "expect.txt: " << key << " is \"" << text << "\", not a number in range";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GoldenRun : public EngineFixture, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(GoldenRun, ListingLogAndTotal) {
     const std::filesystem::path dir = kGoldenDir / GetParam();
-    auto expect = ReadExpect(dir / "expect.txt");
+    std::string expectText;
+    ASSERT_TRUE(ReadFile(dir / "expect.txt", expectText));
+    const Expect expect = ReadExpect(expectText);
     ASSERT_TRUE(expect.count("total")) << "expect.txt needs total=";
     ASSERT_TRUE(expect.count("error_seen")) << "expect.txt needs error_seen=";
-    const auto flag = [&](const char* key, bool fallback) {
-        return expect.count(key) ? expect[key] == "1" : fallback;
-    };
-    const auto number = [&](const char* key, int fallback) {
-        return expect.count(key) ? std::stoi(expect[key]) : fallback;
-    };
-    engine->Options().OptColCalc = flag("OptColCalc", true);
-    engine->Options().OptCOMEPos = flag("OptCOMEPos", true);
-    engine->Options().OptLine2 = flag("OptLine2", true);
-    engine->Options().OptLinePos1 = static_cast<std::int16_t>(number("OptLinePos1", 7));
-    engine->Options().OptLinePos2 = static_cast<std::int16_t>(number("OptLinePos2", 73));
-    engine->State().DebugMode = flag("debug", true);
+    ASSERT_TRUE(expect.count("status_total")) << "expect.txt needs status_total=";
+    std::int64_t total = 0;
+    bool errorSeen = false;
+    ASSERT_TRUE(TakeNumber(expect, "total", 0, total));
+    ASSERT_TRUE(TakeFlag(expect, "error_seen", false, errorSeen));
+    ASSERT_TRUE(TakeFlag(expect, "OptColCalc", true, engine->Options().OptColCalc));
+    ASSERT_TRUE(TakeFlag(expect, "OptCOMEPos", true, engine->Options().OptCOMEPos));
+    ASSERT_TRUE(TakeFlag(expect, "OptLine2", true, engine->Options().OptLine2));
+    ASSERT_TRUE(TakeNumber(expect, "OptLinePos1", 7, engine->Options().OptLinePos1));
+    ASSERT_TRUE(TakeNumber(expect, "OptLinePos2", 73, engine->Options().OptLinePos2));
+    ASSERT_TRUE(TakeFlag(expect, "debug", true, engine->State().DebugMode));
 
-    const std::string input =
-        Replace(Replace(DropFinalLf(ReadFile(dir / "input.cbl")), "\r\n", "\n"), "\n", "\r\n");
+    std::string source;
+    ASSERT_TRUE(ReadFile(dir / "input.cbl", source));
+    const std::string input = Replace(Replace(DropFinalLf(source), "\r\n", "\n"), "\n", "\r\n");
     host.sourceText = U16(input);
     engine->StartCount();
 
     const std::string listing = Replace(U8(host.sourceText), "\r\n", "\n");
     const std::string log = Replace(ReadText(kLogFileName), "\r\n", "\n");
-    if (std::getenv("ZEMBRO_GOLDEN_WRITE") != nullptr) {
-        WriteFile(dir / "listing.txt", listing + "\n");
-        WriteFile(dir / "log.txt", log);
+    const char* const write = std::getenv("ZEMBRO_GOLDEN_WRITE");
+    if (write != nullptr && std::string_view(write) == "1") {
+        ASSERT_TRUE(WriteFile(dir / "listing.txt", listing + "\n"));
+        ASSERT_TRUE(WriteFile(dir / "log.txt", log));
     }
+    // Read after the write: a new case has neither file before it.
+    std::string goldenListing;
+    std::string goldenLog;
+    ASSERT_TRUE(ReadFile(dir / "listing.txt", goldenListing));
+    ASSERT_TRUE(ReadFile(dir / "log.txt", goldenLog));
 
-    EXPECT_EQ(engine->State().TotalBytes, std::stoll(expect["total"]));
-    EXPECT_EQ(engine->State().ErrorSeen, expect["error_seen"] == "1");
-    EXPECT_EQ(listing, DropFinalLf(ReadFile(dir / "listing.txt")));
-    EXPECT_EQ(log, ReadFile(dir / "log.txt"));
+    EXPECT_EQ(engine->State().TotalBytes, total);
+    EXPECT_EQ(engine->State().ErrorSeen, errorSeen);
+    EXPECT_EQ(listing, DropFinalLf(goldenListing));
+    EXPECT_EQ(log, goldenLog);
 
     // The Start command's report follows from the total and ErrorSeen.
     ASSERT_FALSE(host.statusTexts.empty());
-    EXPECT_EQ(U8(host.statusTexts.back()), "Total  " + expect["status_total"] + " Byte");
-    if (expect["error_seen"] == "1") {
+    EXPECT_EQ(U8(host.statusTexts.back()), "Total  " + expect.at("status_total") + " Byte");
+    if (errorSeen) {
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].icon, MessageIcon::Warning);
         std::u16string warning(texts::kTextCountMayBeWrong1);
